Tariff bands that run past midnight are matched against the wrong day in the hours after midnight. A Friday band from 22:00 to 06:00 misses a call early on Saturday, yet claims one early on Friday, which belongs to Thursday's night. The early hours should count under the day the band began, holidays included, so that night calls are priced by the intended tariff.

TableCost works out a single dayBit from the call's own date: kDayHoliday when the date is in holidays_, otherwise the weekday's bit. It tests that bit against band.dayMask before it looks at the time. For a band that stays within one day this is right. A band whose end is before its start spans two calendar dates, though, and its mask names the day it starts on. After midnight the call's date is already the next one, so the day test asks about the wrong day.

Take a band with only kDayFriday (0x20), from 22:00 to 06:00, stored as start 5632 and end 1536. A call on Saturday 2 March 2024 at 02:00 has t = 512 and dayBit 0x40, so the band is skipped although Friday's night is still running. A call on Friday 1 March 2024 at 02:00 has dayBit 0x20 and passes the day test, although that night began on Thursday. With the day before taken into account, the Saturday call is tested with 0x20 and passes, while the Friday call is tested with Thursday's 0x10 and is skipped. A call on Friday at 23:00 has t = 5888, which is past the band's end, so it keeps its own day's bit and still matches.

The choice of day has to be made per band, because the same 02:00 call may meet both an ordinary 00:00–08:00 band, which uses its own date, and a wrapping one, which uses the date before. I therefore compute two bits ahead of the loop and pick one with a condition that holds only when the band wraps and t is at or before band.end. Splitting each wrapping band in two while the table is indexed would be an alternative, but a shifted weekday mask cannot express the holiday rule: whether the previous date was a holiday depends on the date, not on the weekday. The time test itself is already correct and stays as it is.

Holidays follow the same rule. A night band for kDayHoliday now covers 02:00 on the day after a holiday, and 02:00 on the holiday itself is judged by the day before it. This needs a real previous date, not just a weekday minus one, because holidays_ is looked up by month and day. On the first of a month I step back to the previous month and lower the day from 31 until IsValidChargeDateTime accepts it, which leaves leap years to the existing check: 1 March 2024 gives 29 February. January goes straight to 31 December of the previous year. The start has already been validated at that point, so its time fields cannot make that search fail.

Tables whose night bands carry the same days throughout the week give the same result on ordinary dates, but a band limited to certain days changes in the early hours, in both directions, and that is the purpose. Tests should pin the Friday and Saturday 02:00 calls, a 23:00 call on the band's own day, a call at exactly 06:00, the night after a holiday, and a first of March in a leap year. A non-wrapping band at 02:00 should also be pinned to its own date.

@@ -26,6 +26,23 @@
 int32_t Capped(int64_t cost) {
   // Negative sums become 0, and anything above 2147483647 becomes that value.
   return static_cast<int32_t>(std::clamp<int64_t>(cost, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The day before a valid date, at the same time of day.
+ChargeDateTime DayBefore(ChargeDateTime t) {
+  if (t.day > 1) {
+    --t.day;
+  } else if (t.month == 1) {
+    --t.year;
+    t.month = 12;
+    t.day = 31;
+  } else {
+    // The last day of the month before: 1 March 2024 gives 29 February.
+    --t.month;
+    t.day = 31;
+    while (!IsValidChargeDateTime(t)) --t.day;
+  }
+  return t;
 }
 
 }  // namespace
@@ -201,16 +218,23 @@
   const ChargeDateTime& start = record.start;
   // The start is checked before its month and day index holidays_.
   if (!IsValidChargeDateTime(start)) return kCostNoTariff;
-  const bool holiday = (holidays_[start.month] >> start.day) & 1u;
-  // On a holiday, only the holiday bit is tested, not the weekday bit.
-  const uint8_t dayBit = holiday ? kDayHoliday : static_cast<uint8_t>(1u << WeekdayOf(start));
+  const auto dayBitOf = [this](const ChargeDateTime& date) -> uint8_t {
+    const bool holiday = (holidays_[date.month] >> date.day) & 1u;
+    // On a holiday, only the holiday bit is tested, not the weekday bit.
+    return holiday ? kDayHoliday : static_cast<uint8_t>(1u << WeekdayOf(date));
+  };
+  const uint8_t dayBit = dayBitOf(start);
+  const uint8_t dayBitBefore = dayBitOf(DayBefore(start));
   // The time is packed as hour × 256 + minute, so 13:30 becomes 3358; band bounds are compared in
   // the same form.
   const uint16_t t = static_cast<uint16_t>(start.hour * 256 + start.minute);
 
   for (uint32_t b : d.bandsOfClass[*chosen]) {
     const CCharge& band = (*d.bands)[b];
-    if ((band.dayMask & dayBit) == 0) continue;
+    // The hours after midnight of a wrapping band belong to the day it began: a Friday band of
+    // 22:00–06:00 covers Saturday at 02:00, not Friday at 02:00.
+    const bool afterMidnight = band.end < band.start && t <= band.end;
+    if ((band.dayMask & (afterMidnight ? dayBitBefore : dayBit)) == 0) continue;
     // A band whose end is before its start wraps past midnight. With 22:00–06:00, a call at 23:00
     // is inside and one at 12:00 is not.
     const bool inside = band.end >= band.start ? (band.start <= t && t <= band.end)
